The `install` and `uninstall` commands write terminal colour sequences into their step headings, failure lines and the request to restart Windows, and the user cannot turn them off. In a saved log, or on a console that does not interpret them, codes such as `[1;31m` surround the very text that explains a failure. When `NO_COLOR` is set to a non-empty value, the lines these commands print themselves should come out without colour, with the same wording and line breaks. With it unset or empty, the output must stay exactly as today, and exit statuses must not change either way. The installer's own output is not part of this.

The two commands report through `fmt::print` on `out`, and the colours are typed straight into the format strings. Nine texts carry them: the heading for ready credentials, the 1/3, 2/3 and 3/3 headings, the restart request in `kRebootLine`, and four failure lines. Nothing looks at the environment before writing them, so a user has no way to get the text alone.

That matters most when something goes wrong. A failure line is what a person copies into a message or looks for in a saved log, and today it always begins with an escape sequence and ends with the reset sequence. `NO_COLOR` is the usual convention for this, and a comment in `os/os.h` already names it as a setting that some readers take from the process environment, so honouring it here probably matches what users of this program expect.

I take the value through `envOr(os, "NO_COLOR")`, the overload that asks the `Os`, and not the one that reads the process environment directly. Both commands already receive an `Os&`, and that interface exists so that tests can replace outside effects. A test can then set the variable in its fake without touching the environment of the whole test process. `envOr` gives an empty string for an unset variable, so one `empty()` check treats unset and empty alike, which is also what the convention asks for.

Detecting whether the output is a terminal would be another way to decide. I do not do that, because `out` is a `std::ostream` and offers no question of that kind. Testing descriptor 1 instead would be wrong whenever `out` is a string stream, and it would change what people get today when they redirect the output. An explicit setting leaves the default alone.

The simplest edit would be a condition at each coloured print, but that means nine chances to forget one, and every heading would need two versions of its text. Removing escape sequences from finished text is also possible, but it needs a small parser and would alter any sequence that arrives inside a reason. I prefer to decide before the colour is added, so a small `Report` class holds the stream and the decision, and its `painted` function is the one place that puts a colour around a text.

`Report` has `step` for headings, `failure` for red lines, `restart` for the Windows request and `line` for text that has no colour. I route the plain lines through it as well, although they would be correct without it. The commands then write through one object, and the next person who adds a line sees the coloured and the plain choice side by side, with no reason to type an escape sequence again.

The `finish` lambda in `cmdInstall` moves into the class as `installEnded`. It maps a finished run to a status: 0 for success, 3 when the installer's exit status is 3, and 1 for any other failure. Since `restart` and `failure` return the status that belongs to their line, the text and the number stay together. `installEnded` prints nothing after a success, because the two ways into the install close with different words.

Take an installer that exits with 7, where the reason reads `exit status 7`. The present lines print `\033[1;31m安装失败：exit status 7\033[0m` and return 1. With `NO_COLOR` unset, the new lines produce those same bytes, because `failure` formats the colour, the text, the end sequence and then the newline. With `NO_COLOR=1` the line is `安装失败：exit status 7`, and the status is still 1.

The restart case needs the same care because its constant begins with a newline that precedes the colour. At present the output is an empty line, then the yellow text, then the reset and a newline. I keep only the words in the constant and let `restart` supply the newlines, so the coloured form is byte for byte the same. Under `NO_COLOR=1` the blank line, the hourglass and the sentence all remain, and the command still returns 3.

One heading must not go through `step`. The uninstall command prints its `==> 卸载本机节点（保留权重卷）` without any colour today, while the install headings are cyan. Using `step` there would look tidy, but it would change the default output. So it goes through `line`, with its leading newline in the text, and a comment says why.

Flushing has to stay where it is. The installer writes to the process's descriptors, so text still buffered in `out` could appear after the installer's output. The ready-credentials heading, the centre address under 1/3, the 2/3 heading and the uninstall heading are each followed by a flush now, and `report.flush()` follows them in the same positions. I do not hide the flush inside `step`, because under 1/3 the address line comes after the heading and has to be flushed with it.

The hooks capture by reference, so the lifetime of `Report` matters. It is created in `cmdInstall` before the hooks and the `Workflow`, and it therefore outlives both. It reads the variable once in its constructor, so one command cannot change style halfway through. The comment about `NotStarted` and `Canceled` being handled before `finish()` also has to name `installEnded()`, since the reason for that order still holds.

Some text that passes through these lines comes from elsewhere: `s.run.reason`, `s.notStarted` and what `busyText` returns. `Report` prints it as it receives it. If such a text ever held a colour sequence of its own, it would still be printed, but a reason like `exit status 7` holds none. The installer's live output does not go through `out` at all, so this setting in `Report` has no influence on it.

Tests should pin both modes. With the variable unset, and again with it empty, a failing install should still contain the red sequence and the same text. With it set, the output of a successful claim-code install, a failure, the restart case and a failed uninstall should contain no `\033`, and should equal the coloured output once the sequences are taken out of that. The same cases should check the statuses 0, 1 and 3, and a blank code should still return 2 with its plain line.

@@ -5,11 +5,15 @@
  * once run() has returned. Install has two ways in: ready credentials go straight to the run,
  * while a claim code must be non-empty and has its progress printed by hooks. Output is flushed
  * before long steps because the installer writes to the process's descriptors, not to `out`.
+ * The commands print through a Report, which leaves the colour sequences out when the user has set
+ * NO_COLOR; the installer's own output does not pass through it.
  */
 #include "cli/install_cmd.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <string_view>
 
 #include "center/api.h"
 #include "center/state.h"
@@ -21,8 +25,15 @@
 namespace kestrune {
 namespace {
 
-constexpr const char* kRebootLine =
-    "\n\033[1;33m⏳ 需要重启一次 Windows，重启后再双击这个 bat 即可（装机码不会被消耗）。\033[0m\n";
+// The words alone; Report adds the colour and the line breaks.
+constexpr std::string_view kRebootText =
+    "⏳ 需要重启一次 Windows，重启后再双击这个 bat 即可（装机码不会被消耗）。";
+
+// The terminal sequences that start each colour, and the one that ends any of them.
+constexpr std::string_view kStepColour = "\033[1;36m";
+constexpr std::string_view kFailureColour = "\033[1;31m";
+constexpr std::string_view kRestartColour = "\033[1;33m";
+constexpr std::string_view kColourEnd = "\033[0m";
 
 // The installer in the foreground on this terminal: its output goes there,
 // its exit status is the outcome.
@@ -82,6 +93,54 @@
       what, who, s.live ? s.live->info.log : std::string("install.log"));
 }
 
+// Writes a command's lines to its output stream. The words and line breaks are the same with and
+// without colour; only the terminal sequences around them differ.
+class Report {
+ public:
+  // Keeps a reference to `out`, which must outlive this object. NO_COLOR is read once, here: any
+  // text in it turns colour off, while an empty value counts as unset.
+  Report(Os& os, std::ostream& out) : out_(out), colour_(envOr(os, "NO_COLOR").empty()) {}
+
+  // A coloured heading after an empty line. It is not flushed; a caller about to start a long step
+  // calls flush() once its last line is written.
+  void step(std::string_view title) {
+    fmt::print(out_, "\n{}\n", painted(kStepColour, fmt::format("==> {}", title)));
+  }
+  // Text that has no colour in either mode.
+  void line(std::string_view text) { fmt::print(out_, "{}\n", text); }
+  void flush() { out_.flush(); }
+
+  // Prints why the command failed and returns its exit status for that.
+  int failure(std::string_view text) {
+    fmt::print(out_, "{}\n", painted(kFailureColour, text));
+    return 1;
+  }
+  // Prints that Windows must restart first and returns the exit status for that.
+  int restart() {
+    fmt::print(out_, "\n{}\n", painted(kRestartColour, kRebootText));
+    return 3;
+  }
+  // The exit status of an install whose run has ended. Exit status 3 from the installer means that
+  // Windows must restart first, and it is passed on as 3. Other failures become 1: an installer
+  // that exits with 7 prints its reason and returns 1. A success prints nothing here, because the
+  // two ways into the install close with different words.
+  int installEnded(const WorkflowSnapshot& s) {
+    if (s.outcome == RunOutcome::Succeeded) return 0;
+    if (s.run.exitStatus == 3) return restart();
+    return failure(fmt::format("安装失败：{}", s.run.reason));
+  }
+
+ private:
+  // The one place that puts colour around a text.
+  std::string painted(std::string_view colour, std::string_view text) const {
+    if (!colour_) return std::string(text);
+    return fmt::format("{}{}{}", colour, text, kColourEnd);
+  }
+
+  std::ostream& out_;
+  const bool colour_;
+};
+
 // What every run of this front end starts with: secrets nobody will use
 // again do not wait on disk.
 void tidyAtStart(Os& os) {
@@ -129,32 +188,21 @@
   tidyAtStart(os);
   RunOptions ro = runOptionsOf(opts, RunKind::Install);
   ro.code = code;
-  // Exit status 3 from the installer means that Windows must restart first, and it is passed on as
-  // 3. Other failures become 1: an installer that exits with 7 prints its reason and returns 1.
-  auto finish = [&](const WorkflowSnapshot& s) -> int {
-    if (s.outcome == RunOutcome::Succeeded) return 0;
-    if (s.run.exitStatus == 3) {
-      fmt::print(out, "{}", kRebootLine);
-      return 3;
-    }
-    fmt::print(out, "\033[1;31m安装失败：{}\033[0m\n", s.run.reason);
-    return 1;
-  };
+  // Declared before the hooks and the Workflow, which use it by reference.
+  Report report(os, out);
 
   // On this path the claim code is not checked, so it may be empty, and no stage hooks are
   // installed.
   if (!opts.creds.empty()) {
-    fmt::print(out, "\n\033[1;36m==> 用已换好的凭据安装\033[0m\n");
-    out.flush();
+    report.step("用已换好的凭据安装");
+    report.flush();
     Workflow wf(os, ro, terminalLaunch(os, installer), kCliRedeemTexts);
     wf.run();
     auto s = wf.snapshot();
-    if (s.outcome == RunOutcome::NotStarted) {
-      fmt::print(out, "\033[1;31m安装失败：{}\033[0m\n", s.busy ? busyText(s) : s.notStarted);
-      return 1;
-    }
-    int rc = finish(s);
-    if (rc == 0) fmt::print(out, "\n✅ 完成。回窗口刷新即可看到这台设备。\n");
+    if (s.outcome == RunOutcome::NotStarted)
+      return report.failure(fmt::format("安装失败：{}", s.busy ? busyText(s) : s.notStarted));
+    int rc = report.installEnded(s);
+    if (rc == 0) report.line("\n✅ 完成。回窗口刷新即可看到这台设备。");
     return rc;
   }
 
@@ -163,7 +211,7 @@
   // Checked before the Workflow exists, so a blank code returns 2 without contacting the center.
   // Trimming serves this test only; ro.code keeps the text as given.
   if (trimSpace(code).empty()) {
-    fmt::print(out, "装机码不能为空\n");
+    report.line("装机码不能为空");
     return 2;
   }
   WorkflowHooks hooks;
@@ -171,9 +219,9 @@
   // successful run.
   hooks.onStage = [&](RunStage st) {
     if (st != RunStage::Checking) return;
-    fmt::print(out, "\n\033[1;36m==> 1/3 用装机码向中心换取凭据\033[0m\n  中心：{}\n",
-               CenterBase(opts.center));
-    out.flush();
+    report.step("1/3 用装机码向中心换取凭据");
+    report.line(fmt::format("  中心：{}", CenterBase(opts.center)));
+    report.flush();
   };
   hooks.afterRedeem = [&](const RedeemResult&) {
     // The result names no account; a signed-in session does.
@@ -184,23 +232,21 @@
       else if (!s->Account.Username.empty())
         who = s->Account.Username;
     }
-    fmt::print(out, "  成功：这是账号 {} 的一台设备\n", who);
-    fmt::print(out, "\n\033[1;36m==> 2/3 准备安装（需要管理员权限装 Docker / 拉镜像）\033[0m\n");
-    out.flush();
+    report.line(fmt::format("  成功：这是账号 {} 的一台设备", who));
+    report.step("2/3 准备安装（需要管理员权限装 Docker / 拉镜像）");
+    report.flush();
   };
   Workflow wf(os, ro, terminalLaunch(os, installer), kCliRedeemTexts, hooks);
   wf.run();
   auto s = wf.snapshot();
-  // These outcomes are handled before finish(), which would print run.reason instead of the busy
-  // or notStarted text.
-  if (s.outcome == RunOutcome::NotStarted || s.outcome == RunOutcome::Canceled) {
-    fmt::print(out, "\033[1;31m{}\033[0m\n", s.busy ? busyText(s) : s.notStarted);
-    return 1;
-  }
-  int rc = finish(s);
+  // These outcomes are handled before installEnded(), which would print run.reason instead of the
+  // busy or notStarted text.
+  if (s.outcome == RunOutcome::NotStarted || s.outcome == RunOutcome::Canceled)
+    return report.failure(s.busy ? busyText(s) : s.notStarted);
+  int rc = report.installEnded(s);
   if (rc == 0) {
-    fmt::print(out, "\n\033[1;36m==> 3/3 完成\033[0m\n");
-    fmt::print(out, "  这台机器已经作为节点接入了。窗口里刷新即可看到它。\n");
+    report.step("3/3 完成");
+    report.line("  这台机器已经作为节点接入了。窗口里刷新即可看到它。");
   }
   return rc;
 }
@@ -208,8 +254,10 @@
 int cmdUninstall(Os& os, const Options& opts, std::ostream& out,
                  const std::optional<std::string>& installer) {
   tidyAtStart(os);
-  fmt::print(out, "\n==> 卸载本机节点（保留权重卷）\n");
-  out.flush();
+  Report report(os, out);
+  // Not a step(): this heading has no colour in either mode.
+  report.line("\n==> 卸载本机节点（保留权重卷）");
+  report.flush();
   Workflow wf(os, runOptionsOf(opts, RunKind::Uninstall), terminalLaunch(os, installer),
               kCliRedeemTexts);
   wf.run();
@@ -218,11 +266,10 @@
     // The first text that applies wins: a competing run, then the reason for not starting, then
     // the failure of the run itself. Every failure returns 1, so an installer status of 3 gets no
     // restart line here.
-    fmt::print(out, "\033[1;31m卸载失败：{}\033[0m\n",
-               s.busy                 ? busyText(s)
-               : s.notStarted.empty() ? s.run.reason
-                                      : s.notStarted);
-    return 1;
+    std::string why = s.busy                 ? busyText(s)
+                      : s.notStarted.empty() ? s.run.reason
+                                             : s.notStarted;
+    return report.failure(fmt::format("卸载失败：{}", why));
   }
   return 0;
 }
